When a dBASE table names a code page that this machine has no converter for, the decoder is meant to fall back to Latin-1, one character per byte. Text appended as UTF-8 does not follow that rule today: bytes 80 to FF disappear without any sign, and only the ASCII characters survive. Migrated cells would lose letters that way. We want such a table to give the same Latin-1 text as UTF-8 that decode() gives as a QString. The reported code page must stay empty in this case, and tables whose page can be converted must read as before.

The fault is in the DbfTextDecoder constructor. For a page that has no built-in table it builds a QStringDecoder by name, and if isValid() is false it executes a bare return. The comment beside that return says the result is Latin-1. However, the loop that fills _highUtf8 comes after it, so the return skips that loop as well as the assignment to _codePage.

The header value-initialises _highUtf8, so after the early return every entry is four zero bytes. appendUtf8() looks up each byte from 80 upwards in that array and appends as many bytes as the fourth element says. With a count of zero it appends nothing and raises no error. Bytes below 80 are copied directly, which is why the output still looks plausible at a glance.

The header promises Latin-1 for a page this machine cannot convert, and it describes appendUtf8() as giving the same text as decode(). The first promise needs only a null _high for decode(), but appendUtf8() also needs the filled array. The migration extractor appends field text to its cells through appendUtf8(), so the loss would reach migrated data. Whether it happens depends on which converters Qt has on the machine, so the same table could migrate correctly on one computer and lose letters on another.

Take a table whose page is 1251, on a machine where "windows-1251" gives no valid converter, and a field with the bytes 41 E9. At present appendUtf8() adds only 41, the letter A. With the array filled from the Latin-1 values, entry 0x69 holds C3 A9 with count 2, so the output becomes 41 C3 A9. That is U+0041 followed by U+00E9, one character per byte. It is not the Cyrillic letter the author wrote, but it is the documented fallback and the byte value can still be recovered from it.

The lowest high byte is worth checking too. Byte 80 in the same table currently adds nothing. Under the fallback it stands for U+0080, which lies below 0x800 and so takes the two-byte form C2 80. Every Latin-1 value from 80 to FF is encoded in two bytes, so the fallback never reaches the three-byte branch. That branch is still needed for built-in pages, for example for U+20AC.

I could fill the array just before the return, but that would put a second copy of the loop next to the first. I could also make appendUtf8() treat a zero count as Latin-1, but then the per-byte path would be repairing an object that was left half built. The better place is the constructor, which should have a single path that always reaches the loop. I therefore move the creation of the converter into a small function, converterOf(), which returns null when Qt has no such converter. A failed lookup is then just a null _converter and no longer a reason to leave the constructor.

Once the early return is gone, the condition on _codePage has to change. It currently tests page != 0, which is correct only because a failed converter never gets that far. If I kept it, codePage() would report "1251" for text that is really read as Latin-1, and the header says it is empty in that case. Testing for _high or _converter states the actual rule: a page is named only when something is in use to read it. For page 0 both are null, so the name stays empty there as well.

I also move the encoding of one character into its own function, utf8Of(), beside the static tables. The loop body then shrinks to one assignment, which picks the character from _high or from the byte value and encodes it. The arithmetic stays exactly the same, so the built-in pages and page 0 keep their present bytes. When a converter is present the array is still filled, as it is today, although appendUtf8() returns before using it. Skipping that work would be a separate matter, and I leave it alone.

The converter keeps its name rule, "IBM" below 1000 and "windows-" otherwise, and its Stateless flag, so the pages that work today are requested and decoded in the same way. The comment above the tables should mention the fallback, because it currently describes only the cases where a table or a converter was picked. A short comment in appendUtf8() should also say that the array covers Latin-1, since that is the assumption the early return broke.

A test should not depend on which converters are installed. It can build a decoder for every driver byte from 0 to 255, run every single byte from 80 to FF through both methods, and require that appendUtf8() equals the UTF-8 of decode(). That holds with a converter, with a table and with the fallback. Where codePage() is empty, the test should also require the exact Latin-1 encoding, such as C3 A9 for E9. The case that fails today can appear only on a machine that lacks at least one of the converters.

@@ -11,9 +11,9 @@
 
 // Turns the bytes of a dBASE table's text into Unicode, following the language-driver byte of the
 // table's header. The constructor maps that byte to a page number, picks one of three static
-// tables or a Qt converter, and works out the UTF-8 of the high bytes ahead of time. Both ways of
-// reading text ask the converter first when there is one; otherwise bytes below 80 pass through as
-// ASCII.
+// tables or a Qt converter, and works out the UTF-8 of the high bytes ahead of time. A page that
+// this machine cannot convert counts as none: its high bytes are Latin-1. Both ways of reading
+// text ask the converter first when there is one; otherwise bytes below 80 pass through as ASCII.
 constexpr std::u16string_view kCp437High
     = u"ÇüéâäàåçêëèïîìÄÅÉæÆôöòûùÿÖÜ¢£¥₧ƒáíóúñÑªº¿⌐¬½¼¡«»░▒▓│┤╡╢╖╕╣║╗╝╜╛┐└┴┬├─┼╞╟╚╔╩╦╠═╬╧╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
       u"αßΓπΣσµτΦΘΩδ∞φε∩≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0";
@@ -37,6 +37,17 @@
     for (std::size_t i = 0; i < 128; ++i)
         table[i] = i < high.size() ? high[i] : char16_t(0x80 + i);
     return table;
+}
+
+// The UTF-8 of the character a high byte stands for, with its length in the fourth byte. Every
+// character of the pages lies below U+10000: two or three bytes.
+constexpr std::array<char, 4> utf8Of(char16_t unit)
+{
+    // U+00E9 becomes C3 A9 with count 2.
+    if (unit < 0x800)
+        return { char(0xC0 | (unit >> 6)), char(0x80 | (unit & 0x3F)), 0, 2 };
+    // U+20AC becomes E2 82 AC with count 3.
+    return { char(0xE0 | (unit >> 12)), char(0x80 | ((unit >> 6) & 0x3F)), char(0x80 | (unit & 0x3F)), 3 };
 }
 
 const std::array<char16_t, 128> &cp437()
@@ -151,6 +162,19 @@
     }
 }
 
+// Qt's converter for a page that has no table above; null when this machine has none.
+std::unique_ptr<QStringDecoder> converterOf(int page)
+{
+    // Page 865 is asked for as "IBM865", page 1251 as "windows-1251".
+    const QByteArray name = (page < 1000 ? QByteArray("IBM") : QByteArray("windows-")) + QByteArray::number(page);
+    // Stateless, because each field is decoded by itself: a multi-byte character cut off at
+    // the end of one field must not spill into the next.
+    auto converter = std::make_unique<QStringDecoder>(name.constData(), QStringDecoder::Flag::Stateless);
+    if (!converter->isValid())
+        return nullptr;
+    return converter;
+}
+
 } // namespace
 
 DbfTextDecoder::DbfTextDecoder(quint8 languageDriver)
@@ -162,30 +186,14 @@
         _high = &cp850();
     else if (page == 1252)
         _high = &cp1252();
-    else if (page != 0) {
-        // Page 865 is asked for as "IBM865", page 1251 as "windows-1251".
-        const QByteArray name = (page < 1000 ? QByteArray("IBM") : QByteArray("windows-")) + QByteArray::number(page);
-        // Stateless, because each field is decoded by itself: a multi-byte character cut off at
-        // the end of one field must not spill into the next.
-        auto converter = std::make_unique<QStringDecoder>(name.constData(), QStringDecoder::Flag::Stateless);
-        if (!converter->isValid())
-            return; // not on this machine: Latin-1
-        _converter = std::move(converter);
-    }
-    if (page != 0)
+    else if (page != 0)
+        _converter = converterOf(page);
+    // With neither table nor converter the text is read as Latin-1, and no page is named.
+    if (_high || _converter)
         _codePage = QString::number(page);
-    for (std::size_t i = 0; i < 128; ++i) {
-        const char16_t unit = _high ? (*_high)[i] : char16_t(0x80 + i);
-        std::array<char, 4> &utf8 = _highUtf8[i];
-        // Every character of the pages lies below U+10000: two or three bytes.
-        if (unit < 0x800) {
-            // U+00E9 becomes C3 A9 with count 2; the count sits in the fourth byte.
-            utf8 = { char(0xC0 | (unit >> 6)), char(0x80 | (unit & 0x3F)), 0, 2 };
-        } else {
-            // U+20AC becomes E2 82 AC with count 3.
-            utf8 = { char(0xE0 | (unit >> 12)), char(0x80 | ((unit >> 6) & 0x3F)), char(0x80 | (unit & 0x3F)), 3 };
-        }
-    }
+    // Always reached: appendUtf8() needs these entries for Latin-1 as much as for a built-in page.
+    for (std::size_t i = 0; i < 128; ++i)
+        _highUtf8[i] = utf8Of(_high ? (*_high)[i] : char16_t(0x80 + i));
 }
 
 // Defined here because the header only forward-declares QStringDecoder, and unique_ptr needs the
@@ -216,6 +224,7 @@
             out += byte;
             continue;
         }
+        // Holds the built-in page, or Latin-1 when there is none; the count is never 0.
         const std::array<char, 4> &utf8 = _highUtf8[quint8(byte) - 0x80];
         out.append(utf8.data(), std::size_t(utf8[3]));
     }
